checkMarkingsBound goes wrong when SANs share places. It can attribute one SAN's marking pointers to another SAN's activity. A correct model whose activities bind no marking pointers may then end with an error, and an unlinked activity may pass. An activity is also skipped when sharing makes its arc name a place of another SAN, or when the arc names a read-only place.

Attribute pointers correctly across the SANs being checked, and judge activities connected to shared or read-only scalar places. Leave an activity unjudged when its arc may stand for a structured variable's field, including a field shared with a place.

checkMarkingsBound looks for activities whose LinkVariables() was never called. It walks the pointers registered with the SAN's places, takes those without an owner, and attributes each to the framework object that starts last at or before its address. An activity that is connected by arcs but has no pointer attributed to it is reported, and the run ends with status 1. This works for a SAN on its own. The trouble starts when several SANs share places.

The first cause is the scope of `objects`. The vector is filled inside the loop over `sans`, so it holds only the activities and places of the current SAN. The holders are representatives of sharing groups, however, and a representative holds the registered pointers of its whole group, as SharableSV::Register shows. Through a shared place, the walk therefore meets marking pointers that lie in another SAN's activities and have no matching entry in `objects`.

Such a foreign pointer is still attributed, because upper_bound has no notion of where an object ends. Take SAN B with place p at 0x1000 and activities b1 at 0x1100 and b2 at 0x1200. Take SAN A with place q at 0x2000 and activity a1 at 0x2100, whose marking pointer is at 0x2180. Suppose p and q are shared, p is the representative, and b1 and b2 reach p without registering anything.

With the present lines, the pass for B looks up 0x2180 among B's starts only. The last start at or before it is 0x1200, so b2 enters `bound`. The set is no longer empty, so the exemption for a model that binds nothing does not apply. Then b1, connected to B's own scalar place p, is reported as unlinked although B is correct. If b2 were instead the activity whose linking was forgotten, the same mistake would hide it.

The second cause is onlyScalarPlaces. It compares each variable of an arc by address with the SAN's own places. Sharing redirects arcs: BaseStateVariableClass::redirectActions makes the actions name the representative instead of the variable that joined. If q is the representative, an arc of b1 names q, which is not in B's Places. The function returns false, and b1 is skipped however badly it is linked. Read-only places are skipped too, because the loop covers only the own places.

Both causes come from treating a SAN as if its places were private, so I want to fix them together. Correcting only the attribution would still leave activities on shared places unjudged. Correcting only the judgement would subject more activities to an attribution that can be wrong, and would produce more false errors. The description in the header already promises the check for every activity connected to places by arcs, so judging read-only places brings the code closer to its stated contract.

For the attribution, I collect the objects of all SANs in a first pass, sort them once, and only then examine the pointers SAN by SAN. In the example, 0x2180 now falls after a1 at 0x2100 and is attributed to a1. The pointer of q's own Mark lies inside q and is attributed to q, whose `activity` is null. For B, `bound` then holds no activity of B, so B is exempt and b1 is not reported.

A sharing group may also contain a place of a model that is not one of these SANs, for instance a composite model's own shared variable. That place's Mark is registered without an owner, so it could still be attributed to an activity that precedes it in memory. Every member registers its own `value` with itself as owner, so I add the owners found in each group to `objects`. Places that are already there appear more than once with the same start and a null activity, which does not affect the lookup.

I considered ignoring pointers that lie outside the current SAN's activities, but that needs the size of each activity. The activities are generated classes derived from Activity, and sizeof on the base says nothing about where the derived object ends. Knowing the starts of the neighbouring objects is the information the present method already relies on, and extending it to all SANs keeps the method intact.

Because `bound` can now contain activities of another SAN that shares a place, `bound.empty()` is no longer the right test for a model that binds nothing. In the example, it holds a1 during the pass for B. I therefore ask whether any of the SAN's own activities is in the set. The later test of a single activity needs no change, since it already asks about that activity by address.

For the judgement, I compare sharing groups instead of addresses. Each SAN gets a map from representative to a flag that says whether only scalar places of that SAN belong to the group. An arc qualifies when its variable is a SharableSV<short> whose representative is in the map with the flag true. With q as representative, b1's arc to q finds the group through p. If b2 is linked and b1 is not, b1 is now reported, where the present lines skip it.

The flag must become false as soon as a leaf of a structured variable of the same SAN belongs to the group. Once a field and a place share a cell, an arc that names the representative may have been drawn to either. Pointers to fields may be kept in an array outside the activity, so the existing caution has to apply. One consequence is that an activity on an own place that is shared with a field of the same SAN is judged today and will no longer be. I accept that, because a wrong error ends a valid run, while a missed one only leaves the activity unchecked.

The attribution still depends on the starts of all relevant activities being known. SANs are found through the ParentModel of the actions passed in, and src/firing/ActionTable.cpp passes its own action table, which probably covers every SAN of the run. An outside array of pointers can still be attributed to the activity that precedes it, exactly as today. SANs and their activities are visited in the same order as before, and the error text stays the same.

Tests should fix the memory layout, for example by placing both SANs' objects in one struct, because the wrong attribution depends on addresses. One case should have SAN B bind nothing while a later SAN A binds through the shared place, and expect no error. Another should leave one of B's activities unlinked on a place represented by A's place, and expect status 1 with that activity's name. Further cases should cover a read-only place, and a field shared with a place, which must stay unjudged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,18 +37,29 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
-// A framework object of a SAN that a registered pointer may lie in: an activity,
-// or (activity null) a place or structured variable.
+// A framework object that a registered pointer may lie in: an activity of a SAN,
+// or (activity null) a place or structured variable of any model.
 struct ObjectStart {
     std::uintptr_t start;
     Activity* activity;
     bool operator<(const ObjectStart& other) const { return start < other.start; }
 };
 
-// The places of `san` (own and read-only), their leaves and the representatives
-// of the leaves' sharing groups, which hold every registered pointer.
-void collectPlaces(SANModel* san, std::vector<ObjectStart>& objects,
-                   std::set<SharableSV<short>*>& holders) {
+// The sharing groups that a SAN's variables belong to, each by its representative,
+// which holds every registered pointer of the group. The flag is true when the
+// SAN's variables in the group are all scalar places, false when one of them is a
+// leaf of a structured variable.
+using SharingGroups = std::map<SharableSV<short>*, bool>;
+
+// What the check of the marking pointers needs to know of one SAN.
+struct SanParts {
+    std::vector<Activity*> activities; // not owned
+    SharingGroups groups;
+};
+
+// Adds the places of `san` (own and read-only) and their leaves to `objects`, and
+// the leaves' sharing groups to `groups`.
+void collectPlaces(SANModel* san, std::vector<ObjectStart>& objects, SharingGroups& groups) {
     auto take = [&](BaseStateVariableClass* variable) {
         if (variable == nullptr)
             return;
@@ -56,8 +68,10 @@
         for (int i = 0; i < leaves->getNumItems(); ++i) {
             BaseStateVariableClass* leaf = leaves->getItem(i);
             objects.push_back({address(dynamic_cast<const void*>(leaf)), nullptr});
-            if (auto* scalar = dynamic_cast<SharableSV<short>*>(leaf))
-                holders.insert(scalar->getRepresentative());
+            if (auto* scalar = dynamic_cast<SharableSV<short>*>(leaf)) {
+                bool& onlyPlaces = groups.emplace(scalar->getRepresentative(), true).first->second;
+                onlyPlaces = onlyPlaces && dynamic_cast<Place*>(variable) != nullptr;
+            }
         }
         delete leaves;
     };
@@ -93,14 +107,26 @@
 }
 
 namespace {
-// True when every variable is one of the SAN's own scalar places (not a field of
-// a structured variable, whose pointers may be kept in arrays elsewhere).
-bool onlyScalarPlaces(SANModel* san, const List<BaseStateVariableClass>& svs) {
+// Adds the owner of every registered pointer of the groups to `objects`: a group
+// may hold places of other models, whose own Marks are registered with it too.
+void collectOwners(const SharingGroups& groups, std::vector<ObjectStart>& objects) {
+    for (const auto& group : groups)
+        for (auto* e = group.first->getHead(); e != nullptr; e = e->getNext())
+            if (e->getOwner() != nullptr)
+                objects.push_back({address(dynamic_cast<const void*>(e->getOwner())), nullptr});
+}
+
+// True when every variable stands for scalar places of the SAN only (not for a
+// field of a structured variable, whose pointers may be kept in arrays elsewhere).
+// Sharing groups are compared, not variables: after sharing, an arc names the
+// group's representative, which may be a place of another SAN.
+bool onlyScalarPlaces(const SharingGroups& groups, const List<BaseStateVariableClass>& svs) {
     for (int i = 0; i < svs.getNumItems(); ++i) {
-        bool found = false;
-        for (int j = 0; j < san->NumStateVariables - san->NumReadOnlyPlaces && !found; ++j)
-            found = san->Places[j] == svs[i] && dynamic_cast<Place*>(san->Places[j]) != nullptr;
-        if (!found)
+        auto* scalar = dynamic_cast<SharableSV<short>*>(svs[i]);
+        if (scalar == nullptr)
+            return false;
+        auto group = groups.find(scalar->getRepresentative());
+        if (group == groups.end() || !group->second)
             return false;
     }
     return true;
@@ -114,13 +140,15 @@
         if (san != nullptr && std::find(sans.begin(), sans.end(), san) == sans.end())
             sans.push_back(san);
     }
+    // Each registered pointer of no variable (an activity's marking pointer, a
+    // place's own Mark) belongs to the object that starts last at or before its
+    // address: objects do not overlap. A sharing group holds the pointers of every
+    // SAN that shares the place, so the objects of all SANs are collected first.
+    std::vector<ObjectStart> objects;
+    std::vector<SanParts> parts;
     for (SANModel* san : sans) {
-        // Each registered pointer of no variable (an activity's marking pointer, a
-        // place's own Mark) belongs to the object that starts last at or before
-        // its address: objects do not overlap.
-        std::vector<ObjectStart> objects;
-        std::set<SharableSV<short>*> holders;
-        std::vector<Activity*> activities;
+        parts.emplace_back();
+        std::vector<Activity*>& activities = parts.back().activities;
         for (int i = 0; i < san->NumActions; ++i) {
             auto* activity = dynamic_cast<Activity*>(san->Actions[i]);
             if (activity == nullptr)
@@ -128,12 +156,17 @@
             activities.push_back(activity);
             objects.push_back({address(dynamic_cast<const void*>(activity)), activity});
         }
-        collectPlaces(san, objects, holders);
-        std::sort(objects.begin(), objects.end());
-
+        collectPlaces(san, objects, parts.back().groups);
+    }
+    for (const SanParts& part : parts)
+        collectOwners(part.groups, objects);
+    std::sort(objects.begin(), objects.end());
+
+    for (const SanParts& part : parts) {
+        // May also name activities of other SANs that share a place with this one.
         std::set<Activity*> bound;
-        for (SharableSV<short>* holder : holders) {
-            for (auto* e = holder->getHead(); e != nullptr; e = e->getNext()) {
+        for (const auto& group : part.groups) {
+            for (auto* e = group.first->getHead(); e != nullptr; e = e->getNext()) {
                 if (e->getOwner() != nullptr)
                     continue;
                 auto after = std::upper_bound(objects.begin(), objects.end(),
@@ -143,16 +176,17 @@
             }
         }
         // A model whose activities reach their places another way binds nothing.
-        if (bound.empty())
+        auto isBound = [&](Activity* activity) { return bound.count(activity) != 0; };
+        if (std::none_of(part.activities.begin(), part.activities.end(), isBound))
             continue;
-        for (Activity* activity : activities) {
+        for (Activity* activity : part.activities) {
             bool connected =
                 activity->EnablingSVs.getNumItems() > 0 || activity->AffectedSVs.getNumItems() > 0;
             // Pointers to the elements of a structured variable may be kept in an
             // array outside the activity object, where they cannot be attributed:
             // such an activity is not judged.
-            if (!onlyScalarPlaces(san, activity->EnablingSVs) ||
-                !onlyScalarPlaces(san, activity->AffectedSVs))
+            if (!onlyScalarPlaces(part.groups, activity->EnablingSVs) ||
+                !onlyScalarPlaces(part.groups, activity->AffectedSVs))
                 continue;
             if (connected && bound.count(activity) == 0) {
                 std::cerr << "Error: activity " << activity->Name << " of model "
